The test for a button's named input takes only one kind of button out of action: one whose object is inactive. Nothing checks that the input leaves a button alone when it is not interactable, or when its component is disabled while its object stays active. A controller's Start could then fire a greyed-out Next unnoticed. Please cover both states. Also pin down that a press already held when the button becomes usable again does not click it, while the next fresh press does. The existing named-input checks must keep their meaning.

The existing test, ItsNamedInputClicksItOncePerPressWhileItsObjectIsActive, gives the button the submit input "Start" and walks through three presses. The first press is held for two frames and counts one click. The second comes while the object is inactive and adds none, and the third comes after reactivation and brings the count to 2. SetActive(false) is therefore the only way in which this test makes the button unavailable.

Button has two more ways to be out of action. Its interactable flag is documented as refusing clicks and focus, and as a Behaviour it can be switched off with setEnabled while its object stays active. The named input arrives by a different route from a pointer: the press is presumably picked up in the button's per-frame Update and then passed to Click, which is documented to invoke onClick only when the button is interactable. A pointer check on a non-interactable button would therefore not protect this route.

A concrete slip shows the gap. Suppose the submit path invoked onClick directly and skipped the interactable flag. The present sequence would still read 1, 1 and 2, because the button keeps its default interactable = true throughout. With the new test, a non-interactable button that receives "Start" must leave the count at 0, so the same slip would give 1 and fail at the first check. A host that kept updating disabled behaviours would fail the "disabled" case in the same place.

The moment when the button comes back also matters. A player may be holding Start when a panel makes its Next available, and that old press should not click it. Input documents GetButtonDown as true in exactly the frame whose input update first saw the control held. For either case the expected sequence is therefore 0 after the press, still 0 after the button is made usable and one more frame passes with "Start" held, and 1 after a release and a second press. The last count keeps the test honest, because a button that never answered its input would otherwise pass on zeros alone.

I use a small table with one row per state instead of lengthening the existing sequence. In one long run, a wrong click early on would shift every later count and hide which state caused it. With a table, each row gets its own UITestWorld, InputSystem and counter, and SCOPED_TRACE names the row that fails. After the first check, both rows set interactable and enabled to true, so the rest of the body needs no branches.

Every press and release in these tests sets an override on "Start" and then runs a frame so that the input system sees it. The existing test spells that pair out five times with a local frame lambda, and the new one would need it three more times. A shared SetInput helper that sets the override and runs one frame of 1/60 second covers both. The one frame in which the input stays held is a plain call to w.host.Frame, so it is clear that nothing was pressed again. The existing test makes the same override changes, runs the same number of frames and compares against the same counts, so its meaning does not change.

Overrides are static state in Input, so each row calls Input::ClearOverrides once its checks are done, as the existing test does at its end. A new InputSystem is documented to start with nothing held and no overrides, so the second row would start clean anyway. Clearing also keeps "Start" from staying held after the last row. In the disabled row, the button's first Update probably comes only after setEnabled(true). That is exactly the frame in which a held press must not be mistaken for a new one.

I leave out what a pointer does to a disabled button, since that depends on how the UI system picks its target and is a separate question. The comment at the top of the file says that the input works while the button is "live", which is vague about the states now covered. It should name them: active, enabled and interactable.

@@ -1,5 +1,6 @@
-// The clickable button: a press that comes up over it clicks it, one dragged off first does not, and its
-// named input button clicks it while it is live.
+// The clickable button: a press that comes up over it clicks it, one dragged off first does not, and a
+// fresh press of its named input button clicks it while its object is active and it is enabled and
+// interactable.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -25,6 +26,12 @@
     button.onClick.AddListener([&clicks] { ++clicks.count; });
     w.AddElement("Label", {0, 0}, {100, 80}, &rect.gameObject()).gameObject().AddComponent<Text>();
     return button;
+}
+
+// Holds or releases a named input and runs the frame that sees the change.
+void SetInput(UITestWorld& w, const char* name, bool held) {
+    Input::SetButtonOverride(name, held);
+    w.host.Frame(1.0f / 60);
 }
 
 TEST(ButtonTest, APressClicksWhenItComesUpOverTheButton) {
@@ -61,26 +68,52 @@
     Clicks clicks;
     Button& next = AddClickCounter(w, clicks);
     next.submitButton = "Start";
-    auto frame = [&w] { w.host.Frame(1.0f / 60); };
 
-    Input::SetButtonOverride("Start", true);
-    frame();
-    frame(); // held: one click for the press
+    SetInput(w, "Start", true);
+    w.host.Frame(1.0f / 60); // held: one click for the press
     EXPECT_EQ(clicks.count, 1);
-    Input::SetButtonOverride("Start", false);
-    frame();
+    SetInput(w, "Start", false);
     next.gameObject().SetActive(false); // a hidden panel's button does nothing
-    Input::SetButtonOverride("Start", true);
-    frame();
+    SetInput(w, "Start", true);
     EXPECT_EQ(clicks.count, 1);
-    Input::SetButtonOverride("Start", false);
-    frame();
+    SetInput(w, "Start", false);
     next.gameObject().SetActive(true);
-    Input::SetButtonOverride("Start", true);
-    frame();
+    SetInput(w, "Start", true);
     EXPECT_EQ(clicks.count, 2);
     Input::ClearOverrides();
 }
 
+TEST(ButtonTest, ItsNamedInputNeedsAFreshPressOnceItIsInteractableAndEnabled) {
+    struct Case {
+        const char* name;
+        bool interactable, enabled;
+    };
+    const Case cases[] = {
+        {"not interactable", false, true},
+        {"disabled", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UITestWorld w;
+        InputSystem input(w.host);
+        Clicks clicks;
+        Button& next = AddClickCounter(w, clicks);
+        next.submitButton = "Start";
+        next.interactable = c.interactable;
+        next.setEnabled(c.enabled);
+
+        SetInput(w, "Start", true);
+        EXPECT_EQ(clicks.count, 0);
+        next.interactable = true;
+        next.setEnabled(true);
+        w.host.Frame(1.0f / 60); // still held from before: not a press of the usable button
+        EXPECT_EQ(clicks.count, 0);
+        SetInput(w, "Start", false);
+        SetInput(w, "Start", true);
+        EXPECT_EQ(clicks.count, 1);
+        Input::ClearOverrides();
+    }
+}
+
 } // namespace
 } // namespace engine
